The comments in the card report code state what several capability fields add up to: 5143 or 10267 for the memory flags, 645 or 12933 for shading, and similar totals for depth tests, blend factors, both filter sections and texture blending. Nothing checks these totals. A flag's printed value is its position in a hand-kept list, so a name inserted in the middle shifts those after it, and the report is quietly wrong. The build should fail when one of these lists no longer gives its stated total. The text of card3d.txt must stay the same for every device.

Each flag field of the report is a list of names, and write_flags prints 1 shifted by the name's place when the device offers the flag, otherwise 0. The place is a plain counter that moves on for missing flags too. The position of a name in the source is therefore its value in the report, and the position is written down nowhere else except in the comments beside the lists.

Those comments are fairly precise. They say that the memory lines OR to 5143 on a software device and to 10267 on a hardware one, that the depth tests make 56, the blend factors 6568, shading 645 or 12933, general filtering 48 or 63, per-stage filtering 656 or 984, and texture blending 38. I have added up each list by its places and all of these totals are right today. The weakness is that they are only prose, so the compiler accepts any list beside them.

Take the shading list and suppose someone inserts a name that no device offers just before FOGFLAT. Today this compiles. On a card with vertex fog, FOGFLAT moves from place 12 to 13 and prints 8192 instead of 4096, and FOGGOURAUD prints 16384 instead of 8192. The field becomes 645 + 8192 + 16384 = 25221 while the comment still says 12933. With the totals checked, the same slip stops the build at the shading list, because the total for a device with vertex fog is no longer 12933.

The same example shows why a list that varies needs both of its totals checked. Without vertex fog the shifted list still gives 645, since both fog flags print 0 on such a device. Only the total with fog exposes the mistake. So the memory, shading and two filter lists each get two checks, and the three lists that are the same for any card get one.

What prevents a compile-time check today is that the lists are built from run-time values. An entry such as {"FOGFLAT", c.vertex_fog} holds a bool read from the caller's device_caps, so the list exists only while write_caps runs. For the compiler to evaluate a list, an entry has to say what it depends on and not what the answer is. The answer for a real device is then worked out when its line is printed.

I express that dependency as a small set of trait bits: system or video memory, texture_alpha, square_only, bilinear, the three kinds of fog and antialias, plus any_device for flags that every device offers. An entry stores the trait it needs, and a device is an unsigned value with its bits set. The checks benefit from this as well, because a sample device is simply any_device | vertex_fog, with no need to fill in a whole device_caps by position.

The existing true and false entries can stay as they are. flag gets one constructor taking bool, which maps true to any_device and false to no_device, and one taking a trait. There is no ambiguity between them: a bool literal does not convert implicitly to an enum, and for an enumerator the exact match on trait is preferred over the conversion to bool. Most entries therefore keep their wording, and only the ones that read a device_caps member, software or video change.

I considered comparing the totals at run time, inside write_flags. That would find a mistake only when a report is being written, and card3d_init ignores the result of that call, so a failed comparison would leave a missing report and no explanation. I also considered giving each name an explicit number. That protects against shifting, but it replaces one hand-kept sequence with another and still does not compare anything with the stated totals. A static_assert directly below the list reports the problem to the person who caused it.

The check must use the same arithmetic as the printing, or it proves little. I put the expression for one line in line_value; write_flags calls it for the number it prints, and field_value ORs its results over a list. If the rule for a line's value changes later, the checks follow it.

For storage, std::initializer_list is enough. A static constexpr initializer_list has a backing array with static storage duration, so it can be used in a constant expression and can also be passed to write_flags at run time. The fields without a stated total, such as the raster flags, the texture operations and the addressing modes, can then go on passing a braced list to the same function. A std::array with its type spelled out in full would need its element count written for each list, which is one more number to keep by hand.

traits_of is the one place where device_caps and software turn into bits. It sets exactly one of system_memory and video_memory, which keeps the rule that the memory flags come in pairs with one of each pair set, and the local video variable is no longer needed. Apart from any_device, which is always set, the remaining traits are each copied from the device_caps member of the same name. The limits and bit depths are figures, not flags, so they still come straight from c.

As an example through the unchanged path, take a hardware device without bilinear filtering. Now c.bilinear is false, the four linear entries print 0, and MIPNEAREST and NEAREST print 16 and 32, which makes 48. Afterwards the device has no bilinear bit, the same four entries need it and print 0, and the other two need any_device and print 16 and 32. With bilinear filtering both versions print 1, 2, 4, 8, 16 and 32, which makes 63. Names, prefixes and line formats stay the same, so the report does too.

The checks have a limit. Swapping two names that no device offers does not change a total, since both print 0 either way. What the totals protect is the set of values that the offered flags print, and those are the numbers a reader ORs back together. I leave the comments with the totals in place, because they explain which flags make up each number and now stand next to an assertion of the same number.

The signature of card3d_write_caps_file does not change, so card3d.cpp goes on passing its caps and device->software() as it does now. The static_asserts are tests in themselves and run with each build. A run-time test is still useful for the mapping in traits_of: one report from a software device with every capability false and one from a hardware device with all of them true. It should pin the raster lines at 16 for antialiasing, 128 for FOGTABLE, 256 for FOGVERTEX and 65536 for WFOG, since those come from four different traits and a mix-up between them would escape the totals.

@@ -18,16 +18,61 @@
 
 namespace {
 
-// One flag of a capability field: its name and whether the device offers it.
+// What a flag can depend on, one bit each; a device is described by the set of bits it has.
+enum trait : unsigned {
+    no_device = 0,
+    any_device = 1,
+    system_memory = 2,  // a software device keeps everything in system memory
+    video_memory = 4,
+    texture_alpha = 8,
+    square_only = 16,
+    bilinear = 32,
+    vertex_fog = 64,
+    table_fog = 128,
+    w_fog = 256,
+    antialias = 512,
+};
+
+// The traits of the device that `c` and `software` describe.
+unsigned traits_of(const vxcard::device_caps &c, bool software) {
+    unsigned traits = any_device | (software ? system_memory : video_memory);
+    if (c.texture_alpha) traits |= texture_alpha;
+    if (c.square_only) traits |= square_only;
+    if (c.bilinear) traits |= bilinear;
+    if (c.vertex_fog) traits |= vertex_fog;
+    if (c.table_fog) traits |= table_fog;
+    if (c.w_fog) traits |= w_fog;
+    if (c.antialias) traits |= antialias;
+    return traits;
+}
+
+// One flag of a capability field: its name and the trait with which a device offers it. In the
+// lists `true` stands for any device and `false` for none.
 struct flag {
     const char *name;
-    bool offered;
+    trait needs;
+    constexpr flag(const char *name, bool offered) : name(name), needs(offered ? any_device : no_device) {}
+    constexpr flag(const char *name, trait needed) : name(name), needs(needed) {}
 };
+using flag_list = std::initializer_list<flag>;
+
+// The number printed for the flag at `place` of its list, on a device with the traits `device`.
+constexpr int line_value(const flag &x, int place, unsigned device) {
+    return (x.needs & device) != 0 ? 1 << place : 0;
+}
+
+// The lines of one field ORed together. The lists below are checked with it as they are compiled,
+// so that a name put in the wrong place does not renumber the report unnoticed.
+constexpr int field_value(flag_list flags, unsigned device) {
+    int place = 0, value = 0;
+    for (const flag &x : flags) value |= line_value(x, place++, device);
+    return value;
+}
 
 // The flags of one field, one line each in `line_format` (with the name and the value). A flag the
 // device offers prints its own bit, 1 shifted by its place in the list, so that the lines of one
 // field can be ORed back into the field; a flag it lacks prints 0.
-void write_flags(std::FILE *f, const char *line_format, const char *prefix, std::initializer_list<flag> flags) {
+void write_flags(std::FILE *f, const char *line_format, const char *prefix, flag_list flags, unsigned device) {
     // The place moves on for missing flags too, so a name keeps its value whatever the device
     // offers, but a name inserted in the middle shifts those after it. Values are places in the
     // list given here and need not match the platform header's constants. The longest list below
@@ -37,25 +82,28 @@
         const std::string name = std::string(prefix) + x.name;
         // The format is not a literal, so the compiler may not check it: it must hold one %s and
         // then one %d.
-        std::fprintf(f, line_format, name.c_str(), x.offered ? 1 << place : 0);
+        std::fprintf(f, line_format, name.c_str(), line_value(x, place, device));
         ++place;
     }
 }
 
 void write_caps(std::FILE *f, const vxcard::device_caps &c, bool software) {
-    const bool video = !software;  // a software device keeps everything in system memory
+    const unsigned device = traits_of(c, software);
     std::fprintf(f, "\ndcmColorModel\n----------\n");
     std::fprintf(f, "\tdcmColorModel 1==ramp. 2==rgb \t%d\n", 2);
     std::fprintf(f, "\ndwDevCaps\n----------\n");
     // The memory flags come in system and video pairs, of which exactly one is set. A software
     // device's lines OR to 1 + 2 + 4 + 16 + 1024 + 4096 = 5143, a hardware one's to 1 + 2 + 8 + 16
     // + 2048 + 8192 = 10267.
-    write_flags(f, "\t %s\t%d\n", "D3DDEVCAPS_",
-                {{"CANRENDERAFTERFLIP", true}, {"DRAWPRIMTLVERTEX", true}, {"EXECUTESYSTEMMEMORY", software},
-                 {"EXECUTEVIDEOMEMORY", video}, {"FLOATTLVERTEX", true}, {"SEPARATETEXTUREMEMORIES", false},
-                 {"SORTDECREASINGZ", false}, {"SORTEXACT", false}, {"SORTINCREASINGZ", false},
-                 {"TEXTURENONLOCALVIDMEM", false}, {"TEXTURESYSTEMMEMORY", software}, {"TEXTUREVIDEOMEMORY", video},
-                 {"TLVERTEXSYSTEMMEMORY", software}, {"TLVERTEXVIDEOMEMORY", video}});
+    static constexpr flag_list device_flags = {
+        {"CANRENDERAFTERFLIP", true}, {"DRAWPRIMTLVERTEX", true}, {"EXECUTESYSTEMMEMORY", system_memory},
+        {"EXECUTEVIDEOMEMORY", video_memory}, {"FLOATTLVERTEX", true}, {"SEPARATETEXTUREMEMORIES", false},
+        {"SORTDECREASINGZ", false}, {"SORTEXACT", false}, {"SORTINCREASINGZ", false},
+        {"TEXTURENONLOCALVIDMEM", false}, {"TEXTURESYSTEMMEMORY", system_memory}, {"TEXTUREVIDEOMEMORY", video_memory},
+        {"TLVERTEXSYSTEMMEMORY", system_memory}, {"TLVERTEXVIDEOMEMORY", video_memory}};
+    static_assert(field_value(device_flags, any_device | system_memory) == 5143);
+    static_assert(field_value(device_flags, any_device | video_memory) == 10267);
+    write_flags(f, "\t %s\t%d\n", "D3DDEVCAPS_", device_flags, device);
     std::fprintf(f, "\ndwDeviceRenderBitDepth\n----------\n");
     std::fprintf(f, "\t dwDeviceRenderBitDepth\t%d\n", c.colour_bits);
     std::fprintf(f, "\ndwDeviceZBufferBitDepth\n----------\n");
@@ -87,7 +135,7 @@
                  {"MODULATE2X", false}, {"MODULATE4X", false}, {"MODULATEALPHA_ADDCOLOR", false},
                  {"MODULATECOLOR_ADDALPHA", false}, {"MODULATEINVALPHA_ADDCOLOR", false},
                  {"MODULATEINVCOLOR_ADDALPHA", false}, {"PREMODULATE", false}, {"SELECTARG1", true},
-                 {"SELECTARG2", false}, {"SUBTRACT", false}});
+                 {"SELECTARG2", false}, {"SUBTRACT", false}}, device);
     // The device reports just whether it takes several textures, and that is written as two
     // stages. The same number serves for blend stages and for simultaneous textures.
     const int stages = c.multiple_textures ? 2 : 1;
@@ -101,66 +149,82 @@
     // get: FOGVERTEX (256) is preferred, and FOGTABLE (128) is used together with WFOG (65536).
     write_flags(f, tri_line, "D3DPRASTERCAPS_",
                 {{"WBUFFER", false}, {"ANISOTROPY", false}, {"ANTIALIASEDGES", false},
-                 {"ANTIALIASSORTDEPENDENT", false}, {"ANTIALIASSORTINDEPENDENT", c.antialias}, {"DITHER", true},
-                 {"FOGRANGE", false}, {"FOGTABLE", c.table_fog}, {"FOGVERTEX", c.vertex_fog},
+                 {"ANTIALIASSORTDEPENDENT", false}, {"ANTIALIASSORTINDEPENDENT", antialias}, {"DITHER", true},
+                 {"FOGRANGE", false}, {"FOGTABLE", table_fog}, {"FOGVERTEX", vertex_fog},
                  {"MIPMAPLODBIAS", false}, {"PAT", false}, {"ROP2", false}, {"STIPPLE", false}, {"SUBPIXEL", true},
-                 {"SUBPIXELX", false}, {"TRANSLUCENTSORTINDEPENDENT", false}, {"WFOG", c.w_fog}, {"XOR", false},
-                 {"ZBIAS", false}, {"ZBUFFERLESSHSR", false}, {"ZTEST", true}});
+                 {"SUBPIXELX", false}, {"TRANSLUCENTSORTINDEPENDENT", false}, {"WFOG", w_fog}, {"XOR", false},
+                 {"ZBIAS", false}, {"ZBUFFERLESSHSR", false}, {"ZTEST", true}}, device);
     // The depth tests and blend factors are the card layer's.
     std::fprintf(f, "\n\tdwZCmpCaps\n\t------------\n");
     // The three tests offered print 8, 16 and 32, so the field is 56 for any card.
-    write_flags(f, tri_line, "D3DPCMPCAPS_",
-                {{"ALWAYS", false}, {"EQUAL", false}, {"GREATER", false}, {"GREATEREQUAL", true}, {"LESS", true},
-                 {"LESSEQUAL", true}, {"NEVER", false}, {"NOTEQUAL", false}});
+    static constexpr flag_list compare_flags = {
+        {"ALWAYS", false}, {"EQUAL", false}, {"GREATER", false}, {"GREATEREQUAL", true}, {"LESS", true},
+        {"LESSEQUAL", true}, {"NEVER", false}, {"NOTEQUAL", false}};
+    static_assert(field_value(compare_flags, any_device) == 56);
+    write_flags(f, tri_line, "D3DPCMPCAPS_", compare_flags, device);
     std::fprintf(f, "\n\tdwSrcBlendCaps\n\t------------\n");
     // Colour factors, one and zero are offered, and no alpha factor is. The lines OR to 8 + 32 +
     // 128 + 256 + 2048 + 4096 = 6568.
-    write_flags(f, tri_line, "D3DPBLENDCAPS_",
-                {{"BOTHINVSRCALPHA", false}, {"BOTHSRCALPHA", false}, {"DESTALPHA", false}, {"DESTCOLOR", true},
-                 {"INVDESTALPHA", false}, {"INVDESTCOLOR", true}, {"INVSRCALPHA", false}, {"INVSRCCOLOR", true},
-                 {"ONE", true}, {"SRCALPHA", false}, {"SRCALPHASAT", false}, {"SRCCOLOR", true}, {"ZERO", true}});
+    static constexpr flag_list blend_flags = {
+        {"BOTHINVSRCALPHA", false}, {"BOTHSRCALPHA", false}, {"DESTALPHA", false}, {"DESTCOLOR", true},
+        {"INVDESTALPHA", false}, {"INVDESTCOLOR", true}, {"INVSRCALPHA", false}, {"INVSRCCOLOR", true},
+        {"ONE", true}, {"SRCALPHA", false}, {"SRCALPHASAT", false}, {"SRCCOLOR", true}, {"ZERO", true}};
+    static_assert(field_value(blend_flags, any_device) == 6568);
+    write_flags(f, tri_line, "D3DPBLENDCAPS_", blend_flags, device);
     std::fprintf(f, "\n\tdwShadeCaps\n\t------------\n");
     // Flat and Gouraud shading are offered in RGB, Phong is not. The field is 645 without vertex
     // fog; with it the two fog lines add 4096 and 8192, giving 12933.
-    write_flags(f, tri_line, "D3DPSHADECAPS_",
-                {{"ALPHAFLATBLEND", true}, {"ALPHAFLATSTIPPLED", false}, {"ALPHAGOURAUDBLEND", true},
-                 {"ALPHAGOURAUDSTIPPLED", false}, {"ALPHAPHONGBLEND ", false}, {"ALPHAPHONGSTIPPLED", false},
-                 {"COLORFLATMONO", false}, {"COLORFLATRGB", true}, {"COLORGOURAUDMONO", false},
-                 {"COLORGOURAUDRGB", true}, {"COLORPHONGMONO", false}, {"COLORPHONGRGB", false},
-                 {"FOGFLAT", c.vertex_fog}, {"FOGGOURAUD", c.vertex_fog}, {"FOGPHONG", false},
-                 {"SPECULARFLATMONO", false}, {"SPECULARFLATRGB", false}, {"SPECULARGOURAUDMONO", false},
-                 {"SPECULARGOURAUDRGB", false}, {"SPECULARPHONGMONO", false}, {"SPECULARPHONGRGB", false}});
+    static constexpr flag_list shade_flags = {
+        {"ALPHAFLATBLEND", true}, {"ALPHAFLATSTIPPLED", false}, {"ALPHAGOURAUDBLEND", true},
+        {"ALPHAGOURAUDSTIPPLED", false}, {"ALPHAPHONGBLEND ", false}, {"ALPHAPHONGSTIPPLED", false},
+        {"COLORFLATMONO", false}, {"COLORFLATRGB", true}, {"COLORGOURAUDMONO", false},
+        {"COLORGOURAUDRGB", true}, {"COLORPHONGMONO", false}, {"COLORPHONGRGB", false},
+        {"FOGFLAT", vertex_fog}, {"FOGGOURAUD", vertex_fog}, {"FOGPHONG", false},
+        {"SPECULARFLATMONO", false}, {"SPECULARFLATRGB", false}, {"SPECULARGOURAUDMONO", false},
+        {"SPECULARGOURAUDRGB", false}, {"SPECULARPHONGMONO", false}, {"SPECULARPHONGRGB", false}};
+    static_assert(field_value(shade_flags, any_device) == 645);
+    static_assert(field_value(shade_flags, any_device | vertex_fog) == 12933);
+    write_flags(f, tri_line, "D3DPSHADECAPS_", shade_flags, device);
     std::fprintf(f, "\n\tdwTextureCaps\n\t------------\n");
     // ALPHA reflects the same capability whose absence makes card3d_init log that transparent
     // bitmaps might not work.
     write_flags(f, tri_line, "D3DPTEXTURECAPS_",
-                {{"ALPHA", c.texture_alpha}, {"ALPHAPALETTE", false}, {"BORDER", false},
+                {{"ALPHA", texture_alpha}, {"ALPHAPALETTE", false}, {"BORDER", false},
                  {"NONPOW2CONDITIONAL", false}, {"PERSPECTIVE", true}, {"POW2", false},
-                 {"SQUAREONLY", c.square_only}, {"TEXREPEATNOTSCALEDBYSIZE", false}, {"TRANSPARENCY", true}});
+                 {"SQUAREONLY", square_only}, {"TEXREPEATNOTSCALEDBYSIZE", false}, {"TRANSPARENCY", true}}, device);
     // Filters: nearest and linear texels and mip levels, linear ones only with bilinear filtering.
     std::fprintf(f, "\n\tdwTextureFilterCaps (General texture filtering flags)\n\t-----------------------------------\n");
     // Without bilinear filtering the two nearest modes remain, 16 + 32 = 48; with it all six lines
     // are set and the field is 63.
-    write_flags(f, tri_line, "D3DPTFILTERCAPS_",
-                {{"LINEAR", c.bilinear}, {"LINEARMIPLINEAR", c.bilinear}, {"LINEARMIPNEAREST", c.bilinear},
-                 {"MIPLINEAR", c.bilinear}, {"MIPNEAREST", true}, {"NEAREST", true}});
+    static constexpr flag_list filter_flags = {
+        {"LINEAR", bilinear}, {"LINEARMIPLINEAR", bilinear}, {"LINEARMIPNEAREST", bilinear},
+        {"MIPLINEAR", bilinear}, {"MIPNEAREST", true}, {"NEAREST", true}};
+    static_assert(field_value(filter_flags, any_device) == 48);
+    static_assert(field_value(filter_flags, any_device | bilinear) == 63);
+    write_flags(f, tri_line, "D3DPTFILTERCAPS_", filter_flags, device);
     std::fprintf(f, "\n\tdwTextureFilterCaps (Per-stage texture filtering flags)\n\t----------------------------------\n");
     // The prefix is the same as in the section before, but the places start again at 0, so the
     // lines of the two sections must not be ORed together: 8 is MIPLINEAR there and MAGFLINEAR
     // here. The field is 656 with point filters alone and 984 with the linear ones.
-    write_flags(f, tri_line, "D3DPTFILTERCAPS_",
-                {{"MAGFAFLATCUBIC", false}, {"MAGFANISOTROPIC", false}, {"MAGFGAUSSIANCUBIC", false},
-                 {"MAGFLINEAR", c.bilinear}, {"MAGFPOINT", true}, {"MINFANISOTROPIC", false},
-                 {"MINFLINEAR", c.bilinear}, {"MINFPOINT", true}, {"MIPFLINEAR", c.bilinear}, {"MIPFPOINT", true}});
+    static constexpr flag_list stage_filter_flags = {
+        {"MAGFAFLATCUBIC", false}, {"MAGFANISOTROPIC", false}, {"MAGFGAUSSIANCUBIC", false},
+        {"MAGFLINEAR", bilinear}, {"MAGFPOINT", true}, {"MINFANISOTROPIC", false},
+        {"MINFLINEAR", bilinear}, {"MINFPOINT", true}, {"MIPFLINEAR", bilinear}, {"MIPFPOINT", true}};
+    static_assert(field_value(stage_filter_flags, any_device) == 656);
+    static_assert(field_value(stage_filter_flags, any_device | bilinear) == 984);
+    write_flags(f, tri_line, "D3DPTFILTERCAPS_", stage_filter_flags, device);
     std::fprintf(f, "\n\tdwTextureBlendCaps\n-----------------------------\n");
     // COPY, DECAL and MODULATE print 2, 4 and 32, together 38.
-    write_flags(f, tri_line, "D3DPTBLENDCAPS_",
-                {{"ADD", false}, {"COPY", true}, {"DECAL", true}, {"DECALALPHA", false}, {"DECALMASK", false},
-                 {"MODULATE", true}, {"MODULATEALPHA", false}, {"MODULATEMASK", false}});
+    static constexpr flag_list texture_blend_flags = {
+        {"ADD", false}, {"COPY", true}, {"DECAL", true}, {"DECALALPHA", false}, {"DECALMASK", false},
+        {"MODULATE", true}, {"MODULATEALPHA", false}, {"MODULATEMASK", false}};
+    static_assert(field_value(texture_blend_flags, any_device) == 38);
+    write_flags(f, tri_line, "D3DPTBLENDCAPS_", texture_blend_flags, device);
     // Textures always repeat.
     std::fprintf(f, "\n\tdwTextureAddressCaps\n-----------------------------\n");
     write_flags(f, tri_line, "D3DPTADDRESSCAPS_",
-                {{"WRAP", true}, {"BORDER", false}, {"CLAMP", false}, {"INDEPENDENTUV", false}, {"MIRROR", false}});
+                {{"WRAP", true}, {"BORDER", false}, {"CLAMP", false}, {"INDEPENDENTUV", false}, {"MIRROR", false}},
+                device);
     std::fprintf(f, "\n\tdwStippleWidth and dwStippleHeight \n-----------------------------\n");
     std::fprintf(f, "\t\tdwStippleWidth\t%d\n", 0);
     std::fprintf(f, "\t\tdwStippleHeight\t%d\n", 0);
